Choosing another language on the options screen takes effect in the game but not on the screen itself. The headings, the left and right entries and the text entry of the two volume selectors stay in the old language until the player leaves and opens the options again, so the press looks as if it had done little. We want those texts to change at once, whether the player presses the language heading or its selector, with the rows laid out again for the new text widths. The language names themselves stay untranslated, and the selectors keep their positions.

The texts on this screen are fixed when `mnuInit` builds the menu. Each heading is a `LabelBMFont` made from `optionText(pair)`, and `optionText` reads `Utils::sharedUtils()->language` at that moment. The first entry of the volume selectors and the two entries of the side selector get their texts the same way. After that, nothing in the language cases of `menuCallback` goes back to those labels.

Both language cases do the same two things: they store the number through `TAGameData::setLanguage` and they put it into `u->language`. The heading case also moves the selector. So the setting is correct for whatever is built next, but the menu in front of the player was built under the previous value and keeps its strings.

Take a player whose language is 0 and who presses the language heading. `index(language)` is 0, so `e` becomes 1, 1 is stored and the selector shows entry 1. The sound heading still carries text pair 0 in language 0, and the side selector still carries pairs 4 and 5 in language 0. With the new lines the same press stores the same 1 and shows the same entry, and then pair 0, pairs 4 and 5 and the others are read again in language 1 and written to the existing labels.

A press on the selector itself reaches the `kTagLanguage` case with the toggle already advanced. If it went from 1 to 0, `index(language)` gives 0, and that value is stored as it is today. The only difference is that the texts then follow, exactly as they do for the heading. Since both cases now need the same three steps, I put them into one helper, `useLanguage`, so that one path cannot forget the texts while the other remembers them.

The obvious alternative is to throw the menu away and call `mnuInit` again. I do not want that, because the call would come from inside the callback of an item that belongs to this very menu, so the item would be removed while its own press is still being handled. `mnuInit` also starts the menu at y -300 and slides it in, and its sequence ends in `mnuInitEnd`, so a language press would replay the entrance and add a second back button.

Reloading the whole scene has a similar cost, since the player would see the screen restart for one press. Changing the strings in place is much smaller. `LabelBMFont` has `setString`, and `MenuItemLabel` documents that it follows a label whose text changed by updating its size before every draw, hit test and alignment. Items, tags, callbacks, colours and selector indices then need no attention at all.

To write the right string to the right label I need to know which text pair belongs where. Today that knowledge exists only as literal numbers in the calls in `mnuInit`: 0, 3, 2 and 6 for the headings, 1 for the volume entry, 4 and 5 for the sides. Repeating them in a second function would let building and relabelling drift apart. I therefore move them into one table, `kScreenTexts`, keyed by the item's tag and the entry within a selector, and both `mnuInit` and the relabelling read from it.

The tags are enough to find the items again. `heading` sets the tag on each label item, the selectors receive theirs as an argument, and `Node::getChildByTag` looks a child up by it. For a selector the table also names the entry, which I take from `getSubItems()`. This reaches entries that are not on show as well, so a volume selector at 70 has its entry 0 translated before the player ever turns it down that far. Because of the table, the headings need no new members, and the class declaration stays as it is.

The entries "10" to "100" are numbers and need no translation, so they do not appear in the table. The language selector does not appear there either: its entries come from `Texts::Untranslated`, so that a player can recognise a language whatever is currently set. Only its heading, pair 6, is relabelled.

New strings have new widths, and the grid makes every column as wide as its widest item. Keeping the old positions could let a longer heading run into its neighbour, so the menu is aligned again once the strings are set. The number of items per row is now needed in two places, so it becomes a constant, `kPerRow`, with the same value 2. Aligning moves items within the menu only, and therefore it does not disturb the `MoveTo` that slides the menu itself, even if the press comes during those 0.3 seconds.

There is one trap in aligning at that moment. A player using keys presses an item that holds the focus, and a focused item has the pressed look, which for a text means it is enlarged by `kPressZoom`, 1.2. The grid measures items as scaled, so a focused language heading could widen both columns, and the layout would depend on the input device. I take the focus look off the item before the alignment and give it back straight after. For a touch, the item has probably been released before its callback runs; that is worth confirming in the menu's touch handling.

The order within the heading case matters slightly. Currently the selector is moved last. The two language names may differ in width, and the grid should measure the one that stays on show, so the selector now moves first and `useLanguage` runs after it. The stored value, the shared value and the final index are the same as before, and no code between those steps looks at the selector.

Missing pieces are tolerated as they are now. `heading` returns null when its label cannot be made, and only existing items are added to the menu, so a lookup by tag may find nothing; the relabelling then skips that row of the table. It also returns at once when there is no menu, because `menuCallback` may run when the selectors are null, and the language should still be stored in that case.

A test should build the screen with language 0, press the language heading and check that the heading labels hold `Texts::text` for language 1, and that entry 0 of both volume selectors and both side entries do too. It should then press the selector itself and expect language 0 everywhere. It is also worth checking that the sound, music and side indices are unchanged after each press, that the entries of the language selector still equal `Texts::Untranslated`, and that the positions after a press with a focused heading match those without focus.

@@ -3,7 +3,8 @@
  * settings into selector positions, slides the menu in from below, and mnuInitEnd adds the back
  * button once it has arrived. Each setting has a heading and a selector, and a press on either
  * reaches menuCallback, which tells them apart by tag. Selector indices are the working values:
- * tenths for the volumes, 0 for left and 1 for right, and the language number itself. onExit
+ * tenths for the volumes, 0 for left and 1 for right, and the language number itself. A change of
+ * language also rewrites the texts of the menu on show, in place; kScreenTexts lists them. onExit
  * forgets the selectors, so they are valid only while the screen is up.
  */
 #include "menus/TAOptions.h"
@@ -33,6 +34,68 @@
 const char* optionText(int pair) { return Texts::text(Texts::Options, pair, Utils::sharedUtils()->language); }
 // Turns a selector index back into a volume, the reverse of volumeIndex: index 7 gives 0.7.
 float tenths(size_t index) { return float(index) * 0.1f; }
+
+// Items in a row of the menu's grid.
+constexpr int kPerRow = 2;
+
+// Every translated text of the menu: the tag of its item, the entry when that item is a selector,
+// and the text pair. mnuInit builds from this list and relabel goes through it again.
+constexpr int kHeading = -1;  // in place of an entry: the item is a heading
+struct ScreenText {
+    int tag;
+    int entry;
+    int pair;
+};
+constexpr ScreenText kScreenTexts[] = {
+    {TAOptions::kTagSoundHead, kHeading, 0},
+    {TAOptions::kTagMusicHead, kHeading, 2},
+    {TAOptions::kTagButtonsHead, kHeading, 3},
+    {TAOptions::kTagLanguageHead, kHeading, 6},
+    {TAOptions::kTagSound, 0, 1},
+    {TAOptions::kTagMusic, 0, 1},
+    {TAOptions::kTagSide, 0, 4},
+    {TAOptions::kTagSide, 1, 5},
+};
+
+const char* screenText(int tag, int entry) {
+    for (const ScreenText& t : kScreenTexts)
+        if (t.tag == tag && t.entry == entry) return optionText(t.pair);
+    return "";
+}
+
+// Writes the texts of the language in use on the items already built. Nothing is rebuilt, since
+// this runs inside the callback of one of these items.
+void relabel(Menu* menu) {
+    if (!menu) return;
+    for (const ScreenText& t : kScreenTexts) {
+        Node* item = menu->getChildByTag(t.tag);
+        if (t.entry != kHeading) {
+            // A selector on the menu has all its entries, so the index is good.
+            MenuItemToggle* toggle = dynamic_cast<MenuItemToggle*>(item);
+            item = toggle ? toggle->getSubItems()[size_t(t.entry)].get() : nullptr;
+        }
+        MenuItemLabel* shown = dynamic_cast<MenuItemLabel*>(item);
+        LabelBMFont* label = shown ? dynamic_cast<LabelBMFont*>(shown->getLabel()) : nullptr;
+        if (label) label->setString(optionText(t.pair));
+    }
+    // The new texts have other widths. The grid measures items as scaled and the focused one is
+    // enlarged, so it is laid out at rest and gets the focus back afterwards.
+    MenuItem* focused = nullptr;
+    for (Node* child : menu->getChildren()) {
+        MenuItem* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isFocused()) focused = item;
+    }
+    if (focused) focused->setFocused(false);
+    menu->alignItemsInGrid(kPerRow);
+    if (focused) focused->setFocused(true);
+}
+
+// Stores the language, puts it in use and shows it on the menu.
+void useLanguage(int language, Menu* menu) {
+    TAGameData::sharedGameData()->setLanguage(language);
+    Utils::sharedUtils()->language = language;
+    relabel(menu);
+}
 }  // namespace
 
 Scene* TAOptions::scene() {
@@ -99,8 +162,8 @@
 
     // A heading can be pressed too: menuCallback then moves the selector that belongs to it on by
     // one step.
-    auto heading = [this](int pair, int tag) -> MenuItem* {
-        LabelBMFont* label = LabelBMFont::create(optionText(pair), kFont);
+    auto heading = [this](int tag) -> MenuItem* {
+        LabelBMFont* label = LabelBMFont::create(screenText(tag, kHeading), kFont);
         if (!label) return nullptr;
         MenuItemLabel* item = MenuItemLabel::create(label, [this](Ref* s) { menuCallback(s); });
         item->setScale(1.1f);
@@ -124,16 +187,19 @@
     };
     // Entry 0 is a text and entries 1 to 10 read "10" to "100", so the index is the volume in
     // tenths: index 7 shows 70 and means 0.7.
-    std::vector<std::string> volumes{optionText(1)};
-    for (int i = 1; i <= 10; ++i) volumes.push_back(std::to_string(i * 10));
-
-    MenuItem* soundHead = heading(0, kTagSoundHead);
-    MenuItem* buttonsHead = heading(3, kTagButtonsHead);
-    sound = selector(volumes, kTagSound, size_t(soundAt));
-    side = selector({optionText(4), optionText(5)}, kTagSide, u->isLeft ? 0 : 1);
-    MenuItem* musicHead = heading(2, kTagMusicHead);
-    MenuItem* languageHead = heading(6, kTagLanguageHead);
-    music = selector(volumes, kTagMusic, size_t(musicAt));
+    auto volumes = [](int tag) {
+        std::vector<std::string> entries{screenText(tag, 0)};
+        for (int i = 1; i <= 10; ++i) entries.push_back(std::to_string(i * 10));
+        return entries;
+    };
+
+    MenuItem* soundHead = heading(kTagSoundHead);
+    MenuItem* buttonsHead = heading(kTagButtonsHead);
+    sound = selector(volumes(kTagSound), kTagSound, size_t(soundAt));
+    side = selector({screenText(kTagSide, 0), screenText(kTagSide, 1)}, kTagSide, u->isLeft ? 0 : 1);
+    MenuItem* musicHead = heading(kTagMusicHead);
+    MenuItem* languageHead = heading(kTagLanguageHead);
+    music = selector(volumes(kTagMusic), kTagMusic, size_t(musicAt));
     // Any stored language other than 1 shows the first entry.
     language = selector({Texts::Untranslated[0], Texts::Untranslated[1]}, kTagLanguage, u->language == 1 ? 1 : 0);
 
@@ -143,7 +209,7 @@
     for (MenuItem* item : {soundHead, buttonsHead, static_cast<MenuItem*>(sound), static_cast<MenuItem*>(side),
                            musicHead, languageHead, static_cast<MenuItem*>(music), static_cast<MenuItem*>(language)})
         if (item) menu->addChild(item);
-    menu->alignItemsInGrid(2);
+    menu->alignItemsInGrid(kPerRow);
 
     const Size win = Director::instance().getWinSize();
     const float visH = VisibleRect::top().y - VisibleRect::bottom().y;
@@ -209,17 +275,12 @@
         case kTagLanguageHead: {
             // With two languages a step is a flip: 1 goes to 0 and 0 to 1.
             const int e = index(language) > 0 ? 0 : 1;
-            TAGameData::sharedGameData()->setLanguage(e);
-            u->language = e;
+            // Moved first, so that the new layout measures the entry that stays on show.
             if (language) language->setSelectedIndex(size_t(e));
-            break;
-        }
-        case kTagLanguage: {
-            const int b = int(index(language));
-            TAGameData::sharedGameData()->setLanguage(b);
-            u->language = b;
-            break;
-        }
+            useLanguage(e, menu);
+            break;
+        }
+        case kTagLanguage: useLanguage(int(index(language)), menu); break;
         case kTagMusic: u->setMusicVolume(tenths(index(music))); break;
         case kTagSound:
             // The same sequence as for the heading, but without moving the selector, which the
